The force dialog tests draw one quantity, My, and draw it with the preselected load case. Nothing checks that the other entries of the Quantity list give the right diagram, that choosing another load case changes the curve, or that a bad step or scale is refused. A mistake in any of these would pass the suite.

Cover all six quantities, a draw with the load case that has no loads, and draws with an unusable step or scale. A refused entry must be reported and must leave the earlier drawing in place. Keep the existing checks, and press Draw the same way throughout.

The suite has three test slots: `controls`, `drawsTheQuantityAtTheStep` and `reportsErrors`. The drawing test selects index 4 of the Quantity list, types step 5 and clicks `drawButton`. Its second click only changes the scale and the values check box, so the quantity is still index 4. The load case is never changed before a draw, although the fixture names two cases, DEAD and LIVE.

That leaves three ways for the dialog to be wrong without any test noticing. The list index could be mapped to the wrong `FrameQuantity` for some entry other than My. The chosen load case could be ignored in favour of the analysis's own case. A step or scale the user mistyped could be accepted, or could spoil a diagram that is already shown. `reportsErrors` covers a missing source, a source that throws and a source that reads nothing, but in none of those is the typed text itself unusable.

For the quantities I choose a data-driven test with one row per list entry, rather than a longer `drawsTheQuantityAtTheStep`. Six copies of the same body would be hard to read, and a loop inside one test would stop at the first wrong quantity. With named rows, a failure says whether it was Vz or Mz. The existing drawing test keeps its own job: the step passed to the source, the redraw count and the scale written back into the edit.

The expected values follow from the beam. At step 5 the fixture's source gives half the load, so each support carries 0.5 × 10 × 4000 / 2 = 10,000. The documented sign convention makes the shear Vz equal to minus the force at end I, minus the load times the distance. With the load acting downwards, that gives -10,000 at end I, -5,000 at the quarter point and 10,000 at end J.

For My the peak is 10,000,000 at mid-span, stored as a negative value. A parabola that is zero at both ends has three quarters of its peak at the quarter point, so that value is -7,500,000. I check the quarter point because the shear is zero at mid-span, and a zero there could not be told apart from an empty diagram. The quarter point gives both Vz and My a non-zero expectation.

The four remaining quantities, N, Vy, T and Mz, are zero along this beam. Their rows still do useful work. They pin the `FrameQuantity` number, which is the list index plus one, and they check that the frame is marked as drawn. They also check the global Y part of the drawing direction: 1 for Vy, -1 for Mz and 0 for the quantities drawn along the local z axis. Swapping Vy and Mz, for instance, would fail on that direction as well as on the number.

The automatic scale needs a case distinction. The largest value is drawn at a tenth of the model's extent, which is 400 here. Vz therefore expects 400 / 10,000 = 0.04, and My expects 400 / 10,000,000 = 4e-5. When every value is zero there is nothing to fit, and the declared result of `AutoForceScale` is 0. The row's `peak` column carries this, so the test never divides by zero.

The load case test uses DEAD, which has no loads in this fixture. The end forces are the same as under LIVE, but nothing acts between the ends, so My becomes a straight line with the slope of the support reaction. It is -20,000,000 at mid-span and -40,000,000 at end J, where LIVE gives -10,000,000 and 0. A dialog that ignored the combo box would fail at once on these numbers.

In the DEAD diagram the value recorded at end J is still 0, because `ValueJ` comes from the end forces and not from the line. The test states both values, since the gap between them is exactly what a wrongly chosen case looks like to an engineer. The scale also follows the larger peak, 400 / 40,000,000 = 1e-5. I select the case by its text and then check that `LoadCase` is 1, so a selection that silently does nothing is caught too.

For refused entries I again use rows. The steps are 0, -3 and a word; the scales are -1 and a word, both with the automatic scale switched off, because the scale text is only read then. `ReadForceRequest` is documented to treat a step below 1, a negative scale and text that is not a number as errors. I assume the dialog's Draw goes through it before it asks the source for anything, since the source needs the step that it returns.

Each refusal row first makes a good drawing of My at step 5. It then switches the list to index 2 and draws with the bad entry. Take a step of 0: today no test says what should happen. The new test expects one non-empty message, a source that has been asked for step 5 only, a redraw count of 1, and `Results::Forces` still holding My at step 5. The scale rows type step 7, so a read made before the scale is checked would show up in the recorded steps.

I do not compare the message texts in these rows. The suite already compares two exact messages, one for the missing source and one that comes from its own source, so those are safe to pin. The wording for a mistyped number belongs to the code that reads numbers, and fixing it here would tie this suite to that wording without testing the dialog any better.

The click on `drawButton` is written out in full before each draw, and the new tests would repeat it several more times. I put it into a small `Draw` helper, with `DrawAt` typing the step first, and use them in the existing tests as well. The sequence of widget actions in those tests stays the same: the step text is set and then the button is clicked. I leave the assertions that follow the clicks alone, so none of them is weakened.

Two comments need to keep up. The fixture comment should say that DEAD has no loads, because a later reader who gives it one would break the straight-line expectation without seeing why. The opening comment should mention that some tests run one draw per row. The dialog needs no new include for any of this, as the data functions come from `QTest`, which the suite already uses.

@@ -5,7 +5,8 @@
  * draw button, and check the diagrams the dialog writes into Results::Forces, the redrawRequested
  * count and the messages sent to the reporter. The source records every step it is asked for and
  * throws VekError past step 10, so both the step passed and the reporting of read failures can be
- * checked.
+ * checked. The data-driven tests draw once for each quantity of the list and try one unusable step
+ * or scale in each row.
  */
 #include "post/gui/force_dialog.h"
 #include "support/widget_lookup.h"
@@ -43,8 +44,8 @@
         frame.NodeI = 1;
         frame.NodeJ = 2;
         frame.VecXZ3 = 1;
-        // Two cases give the Load Case combo a choice. LoadControlCase is one-based here: 2 names
-        // LIVE, which controls() expects to be preselected.
+        // Two cases give the Load Case combo a choice, and DEAD has no loads. LoadControlCase is
+        // one-based here: 2 names LIVE, which controls() expects to be preselected.
         model.LoadCaseCount = 2;
         model.LoadCaseNames[0] = "DEAD";
         model.LoadCaseNames[1] = "LIVE";
@@ -83,6 +84,19 @@
     QStringList errors;
 };
 
+// Presses Draw with the controls as they stand.
+void Draw(ForceDialog& dialog)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("drawButton")), Qt::LeftButton);
+}
+
+// Types the step, then presses Draw.
+void DrawAt(ForceDialog& dialog, const QString& step)
+{
+    Labelled<QLineEdit>(dialog, QStringLiteral("Step"))->setText(step);
+    Draw(dialog);
+}
+
 } // namespace
 
 class ForceDialogTest : public QObject
@@ -92,6 +106,11 @@
 private slots:
     void controls();
     void drawsTheQuantityAtTheStep();
+    void drawsEachQuantity_data();
+    void drawsEachQuantity();
+    void drawsWithTheChosenLoadCase();
+    void refusesUnusableEntries_data();
+    void refusesUnusableEntries();
     void reportsErrors();
 };
 
@@ -126,8 +145,7 @@
     ForceDialog dialog(f.model, f.results, f.settings, f.Source());
     QSignalSpy redraws(&dialog, &ForceDialog::redrawRequested);
     Labelled<QComboBox>(dialog, QStringLiteral("Quantity"))->setCurrentIndex(4);
-    Labelled<QLineEdit>(dialog, QStringLiteral("Step"))->setText(QStringLiteral("5"));
-    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("drawButton")), Qt::LeftButton);
+    DrawAt(dialog, QStringLiteral("5"));
     // The source was called exactly once, with the typed step 5.
     QVERIFY(f.steps == std::vector<std::int64_t>{5});
     QCOMPARE(redraws.count(), 1);
@@ -147,9 +165,111 @@
     Child<QCheckBox>(dialog, QStringLiteral("autoScaleCheck"))->setChecked(false);
     Child<QLineEdit>(dialog, QStringLiteral("scaleEdit"))->setText(QStringLiteral("0.25"));
     Child<QCheckBox>(dialog, QStringLiteral("valuesCheck"))->setChecked(false);
-    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("drawButton")), Qt::LeftButton);
+    Draw(dialog);
     QCOMPARE(f.results.Forces.Scale, 0.25);
     QVERIFY(!f.results.Forces.ShowValues);
+}
+
+void ForceDialogTest::drawsEachQuantity_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("atI");
+    QTest::addColumn<double>("atQuarter");
+    QTest::addColumn<double>("atJ");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("dirY");
+    // At step 5 each support carries R = 10,000 and the mid-span moment is M = 10,000,000.
+    const double R = 0.5 * W * L / 2;
+    const double M = 0.5 * W * L * L / 8;
+    QTest::newRow("N") << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Vy") << 1 << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("Vz") << 2 << -R << -R / 2 << R << R << 0.0;
+    QTest::newRow("T") << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("My") << 4 << 0.0 << -0.75 * M << 0.0 << M << 0.0;
+    QTest::newRow("Mz") << 5 << 0.0 << 0.0 << 0.0 << 0.0 << -1.0;
+}
+
+void ForceDialogTest::drawsEachQuantity()
+{
+    QFETCH(int, index);
+    QFETCH(double, atI);
+    QFETCH(double, atQuarter);
+    QFETCH(double, atJ);
+    QFETCH(double, peak);
+    QFETCH(double, dirY);
+    Fixture f;
+    ForceDialog dialog(f.model, f.results, f.settings, f.Source());
+    Labelled<QComboBox>(dialog, QStringLiteral("Quantity"))->setCurrentIndex(index);
+    DrawAt(dialog, QStringLiteral("5"));
+    const ForceDiagrams& shown = f.results.Forces;
+    // FrameQuantity numbers the quantities from 1, in the order of the list.
+    QCOMPARE(static_cast<int>(shown.Quantity), index + 1);
+    const FrameDiagram& diagram = shown.Frames.at(1);
+    QVERIFY(diagram.Drawn);
+    QCOMPARE(DiagramValue(diagram, 0), atI);
+    QCOMPARE(DiagramValue(diagram, L / 4), atQuarter);
+    QCOMPARE(DiagramValue(diagram, L), atJ);
+    QCOMPARE(diagram.ValueJ, atJ);
+    QCOMPARE(diagram.DirY, dirY);
+    // A diagram that is zero everywhere has no value to fit, so its scale is 0.
+    QCOMPARE(shown.Scale, peak > 0 ? 0.1 * L / peak : 0.0);
+}
+
+void ForceDialogTest::drawsWithTheChosenLoadCase()
+{
+    Fixture f;
+    ForceDialog dialog(f.model, f.results, f.settings, f.Source());
+    Labelled<QComboBox>(dialog, QStringLiteral("Quantity"))->setCurrentIndex(4);
+    Labelled<QComboBox>(dialog, QStringLiteral("Load Case"))
+        ->setCurrentText(QStringLiteral("DEAD"));
+    DrawAt(dialog, QStringLiteral("5"));
+    const ForceDiagrams& shown = f.results.Forces;
+    QCOMPARE(shown.LoadCase, 1);
+    // No load acts between the ends, so My is a straight line that misses end J's recorded 0.
+    const double reaction = 0.5 * W * L / 2;
+    QCOMPARE(DiagramValue(shown.Frames.at(1), L / 2), -reaction * L / 2);
+    QCOMPARE(DiagramValue(shown.Frames.at(1), L), -reaction * L);
+    QCOMPARE(shown.Frames.at(1).ValueJ, 0.0);
+    QCOMPARE(shown.Scale, 0.1 * L / (reaction * L));
+}
+
+void ForceDialogTest::refusesUnusableEntries_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("step zero") << QStringLiteral("0") << true << QStringLiteral("1");
+    QTest::newRow("step negative") << QStringLiteral("-3") << true << QStringLiteral("1");
+    QTest::newRow("step a word") << QStringLiteral("abc") << true << QStringLiteral("1");
+    QTest::newRow("scale negative") << QStringLiteral("7") << false << QStringLiteral("-1");
+    QTest::newRow("scale a word") << QStringLiteral("7") << false << QStringLiteral("abc");
+}
+
+void ForceDialogTest::refusesUnusableEntries()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, autoScale);
+    QFETCH(QString, scale);
+    Fixture f;
+    ForceDialog dialog(f.model, f.results, f.settings, f.Source());
+    dialog.SetMessageReporter([&f](const QString& message) { f.errors << message; });
+    QSignalSpy redraws(&dialog, &ForceDialog::redrawRequested);
+    auto* quantity = Labelled<QComboBox>(dialog, QStringLiteral("Quantity"));
+    quantity->setCurrentIndex(4);
+    DrawAt(dialog, QStringLiteral("5"));
+
+    // Another quantity with the unusable entry: reported once, and the source is not asked.
+    quantity->setCurrentIndex(2);
+    Child<QCheckBox>(dialog, QStringLiteral("autoScaleCheck"))->setChecked(autoScale);
+    Child<QLineEdit>(dialog, QStringLiteral("scaleEdit"))->setText(scale);
+    DrawAt(dialog, step);
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(!f.errors.value(0).isEmpty());
+    QVERIFY(f.steps == std::vector<std::int64_t>{5});
+    // The first drawing stays.
+    QCOMPARE(redraws.count(), 1);
+    QVERIFY(f.results.Forces.Quantity == FrameQuantity::My);
+    QCOMPARE(f.results.Forces.Step, std::int64_t(5));
 }
 
 void ForceDialogTest::reportsErrors()
@@ -159,13 +279,12 @@
     ForceDialog dialog(f.model, f.results, f.settings);
     dialog.SetMessageReporter([&f](const QString& message) { f.errors << message; });
     QSignalSpy redraws(&dialog, &ForceDialog::redrawRequested);
-    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("drawButton")), Qt::LeftButton);
+    Draw(dialog);
     QCOMPARE(f.errors.value(0), QStringLiteral("No run's frame forces are there to draw."));
 
     dialog.SetEndForcesSource(f.Source());
     // Step 11 is past the source's 10 steps, so it throws.
-    Labelled<QLineEdit>(dialog, QStringLiteral("Step"))->setText(QStringLiteral("11"));
-    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("drawButton")), Qt::LeftButton);
+    DrawAt(dialog, QStringLiteral("11"));
     QCOMPARE(f.errors.value(1), QStringLiteral("ele0.out has 10 steps, not 11"));
     // Neither failure redraws, and the diagrams stay empty with Quantity None.
     QCOMPARE(redraws.count(), 0);
@@ -174,7 +293,7 @@
     // A source that reads nothing (no run chosen) leaves the diagrams and asks for no redraw.
     f.results.Forces.Quantity = FrameQuantity::T;
     dialog.SetEndForcesSource([](std::int64_t) { return std::vector<FrameEndForces>(); });
-    QTest::mouseClick(Child<QPushButton>(dialog, QStringLiteral("drawButton")), Qt::LeftButton);
+    Draw(dialog);
     QVERIFY(f.results.Forces.Quantity == FrameQuantity::T);
     QCOMPARE(redraws.count(), 0);
     // An empty read is not an error: the count stays at the two earlier messages.
